SDK_StartIvaListen asks the device for its alarm channel once. If the device refuses, the host gets NVR_ERR_START_LISTEN straight away, even when a moment's patience would have been enough. Operators should be able to set the environment variable NVR_ADAPTER_LISTEN_RETRIES to a whole number from 0 to 10, so that a refused channel is asked for again that many times, with a short pause before each new attempt. If the login's session ends during a pause, the call must fail with NVR_FAILED. Calls made from inside a host callback must not pause. Without the variable, or with any other value, the result stays as it is today.

StartIvaListen stores the subscription flags, checks that the login ID still names the session it found at the beginning, and then calls NET_DVR_SetupAlarmChan_V30 exactly once. A negative handle becomes NVR_ERR_START_LISTEN, and nothing distinguishes a lasting refusal from one that would clear up shortly. A host that wants a second attempt has to call the export again. That goes through alarms::ChangeSubscription again, which replaces the subscription with a changed copy and waits for the callbacks in flight through the old one, although the flags are already right.

Only the vendor call needs repeating, so I put the repetition around that call and leave the flag change in front of it, done once. It has to be optional. The interface comment tells hosts that an export blocks the calling thread only for the device's answers and for certain callbacks, and a pause between attempts goes beyond that. The trace is already switched on through an environment variable, so NVR_ADAPTER_LISTEN_RETRIES follows a habit the plug-in has. It also leaves IvaListenParams and the export's signature alone, so existing hosts compile and behave as before.

The session check must move inside the loop. Today it guards against a logout that runs while the flags are being stored. With a pause of 500 ms before a repeated attempt, a logout has much more time to happen, and a later login may receive the same ID. Opening the channel then would open it on a session this call was never made for. Checking core::FindDevice(loginId) against the original session before each attempt keeps the existing answer for that case: the flags are withdrawn through alarms::WithdrawListen and the call returns NVR_FAILED. The one visible consequence is that a start refused first and then overtaken by a logout during a pause reports NVR_FAILED instead of NVR_ERR_START_LISTEN, which is the more accurate result.

Calls from inside a host callback need separate treatment. Many callbacks run on the vendor library's threads, and sleeping there would hold up the delivery of other messages. core::InsideHostCall tells me whether the calling thread is in such a call, so in that case the retry count is 0 and the behaviour is the single attempt of today. The count also has a ceiling of 10, which limits the added pauses to 5 seconds in total, apart from the time the device takes to answer.

For the value I use std::from_chars and require that the whole text is consumed and the number lies between 0 and 10. Anything else counts as 0, rather than being cut to the nearest limit, so a typing mistake cannot make a start slow. The variable is read on every start and not kept in a static, which lets a test change it between calls. One point still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors may need the same allowance the trace setting probably has.

Take a device that refuses twice and then grants handle 7. Under the present lines the first refusal ends the call with NVR_ERR_START_LISTEN, which is -9937. With the variable set to "3", the new loop is refused, pauses 500 ms, is refused again, pauses once more, and returns 7 on the third attempt, with one retry unused. With the variable set to "12", the value is out of range, so there is one attempt and the result is -9937 as now. An empty value or "3x" gives the same.

Tests should pin down the number of vendor calls for an unset variable, for a valid count with a device that always refuses, and for a success partway through. Another should log out during a pause and expect NVR_FAILED with no further attempt, and one should start from inside a message callback and expect a single attempt. The success and refusal results of an ordinary start need no new expectations, because the loop with a retry count of 0 makes the same check, the same call and the same choice of result.

@@ -1,8 +1,15 @@
 // The device's alarm channel and the subscription flags of event and picture records.
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "alarm/message_holder.h"
+#include "core/call_gate.h"
 #include "core/device_info.h"
 #include "core/export_guard.h"
 #include "core/host_values.h"
@@ -20,6 +27,22 @@
   holder.listenedSession = session;
 }
 
+constexpr int kMaxListenRetries = 10;
+constexpr std::chrono::milliseconds kListenRetryPause{500};
+
+// How often a refused alarm channel is asked for again: NVR_ADAPTER_LISTEN_RETRIES, where anything
+// but a whole number from 0 to kMaxListenRetries counts as 0. Inside a host call it is always 0,
+// since a pause there would hold up the thread that delivers to the host.
+int ListenRetries() {
+  const char* text = std::getenv("NVR_ADAPTER_LISTEN_RETRIES");
+  if (text == nullptr || core::InsideHostCall()) return 0;
+  const char* end = text + std::strlen(text);
+  int retries = 0;
+  const auto [parsed, error] = std::from_chars(text, end, retries);
+  if (error != std::errc{} || parsed != end) return 0;
+  return retries >= 0 && retries <= kMaxListenRetries ? retries : 0;
+}
+
 int64_t StartIvaListen(int64_t loginId, const IvaListenParams* params) {
   core::PluginContext* context = core::Context();
   if (params == nullptr || loginId < 0 || !core::FitsVendorInt(loginId) || context == nullptr) return NVR_FAILED;
@@ -28,14 +51,20 @@
   const IvaListenParams flags = *params;
   alarms::ChangeSubscription(*context, loginId,
                              [&](ZEMA_MESSDATACB& holder) { SetListenFlags(holder, flags, session); });
-  // The session's logout ran meanwhile and may have been done with the subscription before the
-  // flags were stored: a later session under the ID must not find them.
-  if (core::FindDevice(loginId) != session) {
-    alarms::WithdrawListen(*context, loginId, session);
-    return NVR_FAILED;
+  const int retries = ListenRetries();
+  for (int attempt = 0;; ++attempt) {
+    // The session's logout ran meanwhile and may have been done with the subscription before the
+    // flags were stored: a later session under the ID must not find them, nor get the channel of
+    // an attempt made after a pause.
+    if (core::FindDevice(loginId) != session) {
+      alarms::WithdrawListen(*context, loginId, session);
+      return NVR_FAILED;
+    }
+    const vendor::LONG handle = vendor::NET_DVR_SetupAlarmChan_V30(static_cast<vendor::LONG>(loginId));
+    if (handle >= 0) return int64_t{handle};
+    if (attempt == retries) return NVR_ERR_START_LISTEN;
+    std::this_thread::sleep_for(kListenRetryPause);
   }
-  const vendor::LONG handle = vendor::NET_DVR_SetupAlarmChan_V30(static_cast<vendor::LONG>(loginId));
-  return handle < 0 ? NVR_ERR_START_LISTEN : int64_t{handle};
 }
 
 int64_t StopListen(int64_t alarmHandle) {
@@ -48,6 +77,7 @@
 
 extern "C" {
 
+// Blocks for the pauses between attempts too when NVR_ADAPTER_LISTEN_RETRIES asks for retries.
 NVR_API int64_t SDK_StartIvaListen(int64_t loginId, const IvaListenParams* params) {
   // Out of memory for the subscription is a failure of the export's own, not a rejected argument.
   const auto call = core::Export(__func__, "loginId, params", loginId, params);
